The test that checks input forwarding to a connected peer works out where messages begin twice: once while waiting for two to arrive, and again by hand when it looks at them. Let the message lengths be followed in one place, so the checks read against whole messages. A second message too short to hold an event type should fail the test instead of being read past its end.

The test receives a byte stream from the controller and has to find two messages in it, the identification and the key press. At present the `complete` lambda hops from length to length, counts the messages and returns only whether there are at least two. The positions it found are thrown away. After the loop, the test rebuilds the second position from `bytes[3]` and checks `bytes[second + 2]`, `bytes[second + 4]` and `bytes[second + 5]`. The rule that the fourth byte holds the whole length is therefore applied in two places, and the reader has to add offsets to see which header or payload byte a check means.

I want the walk to return what it finds. A function that takes the stream and gives back its complete messages, each with its header, serves both needs: the loop asks whether there are two, and the checks index into a message from its own start. I considered having the lambda return the offsets instead, but every check would still add an offset to a position in `bytes`. Extending the lambda in place would also work, but the walk depends on nothing in the test except the bytes, so a free function ahead of the test keeps the body to sending, receiving and checking.

Take a first message of 10 bytes and a second of 12. Today `at` goes 0, 10, 22, the lambda counts two, `second` is 10, and the checks read bytes 12, 14 and 15 of the stream. With the messages separated, the second one has 12 bytes and the same checks read its bytes 2, 4 and 5. For `IET_KEY_PRESSED`, which is 204, bytes 4 and 5 hold 204 and 0 in both forms. If only 15 bytes have arrived, the present count is one and the loop reads again. The new walk returns one message for the same input, and the loop reads again as well.

The loop conditions of the walk have to stay exactly as they are. The test for a length of at least 4 keeps a zero length from holding the walk in place forever, and the last comparison leaves out a message whose end is still on its way. The bytes must also keep accumulating across reads, since TCP can split a message anywhere. Cutting the whole stream again after each read copies a few bytes more than counting does, which does not matter for two messages of at most 255 bytes each.

One case needs care. A second message that is a bare header of 4 bytes counts as complete, and the present code then reads `bytes[second + 4]`, which lies past the end if nothing follows it. I want an assertion that the second message has at least 6 bytes before its type is read. A key event probably serializes to well over two payload bytes, so this should hold today. The checks for 'I', 'E' and the event type remain, as does the failure when `Receive` returns 0 or less.

@@ -174,6 +174,22 @@
     mGlobals->GetEventManager()->RemoveEventReceiver(&log);
 }
 
+// Cuts a received stream into its complete messages, header included, by hopping from length to
+// length: with messages of 10 and 12 bytes, `at` goes 0, 10, 22. A message whose end has not
+// arrived is left out. The test for at least 4 matters, since a length of 0 would leave `at` in
+// place and the loop would not end.
+std::vector<std::vector<uint8_t>> CompleteMessages(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    size_t at = 0;
+    while (stream.size() >= at + 4 && stream[at + 3] >= 4 && stream.size() >= at + stream[at + 3]) {
+        const uint8_t* message = stream.data() + at;
+        messages.emplace_back(message, message + message[3]);
+        at += message[3];
+    }
+    return messages;
+}
+
 // Started on 0.0.0.0 the controller listens (on the loopback interface
 // unless the debugger is opened to every interface) and forwards the
 // application's own input to the peer that connects.
@@ -208,31 +224,20 @@
     // The identification, then the key press: read until both are in.
     std::vector<uint8_t> bytes;
     uint8_t block[512];
-    // Counts complete messages by hopping from length to length: with messages of 10 and 12 bytes,
-    // `at` goes 0, 10, 22. The test for at least 4 matters, since a length of 0 would leave `at`
-    // in place and the loop would not end.
-    auto complete = [&bytes] {
-        size_t at = 0;
-        int messages = 0;
-        while (bytes.size() >= at + 4 && bytes[at + 3] >= 4 && bytes.size() >= at + bytes[at + 3]) {
-            at += bytes[at + 3];
-            ++messages;
-        }
-        return messages >= 2;
-    };
+    std::vector<std::vector<uint8_t>> messages;
     // TCP keeps no message borders, so one read may bring part of a message or both at once. A
     // result of 0 or less fails the test instead of looping on.
-    while (!complete()) {
+    while (messages.size() < 2) {
         const int got = peer.Receive(block, sizeof(block), -1);
         ASSERT_GT(got, 0);
         bytes.insert(bytes.end(), block, block + got);
-    }
-    ASSERT_EQ(bytes[2], 'I');
-    // The first message's length is also the offset of the second.
-    const size_t second = bytes[3];
-    EXPECT_EQ(bytes[second + 2], 'E');
+        messages = CompleteMessages(bytes);
+    }
+    ASSERT_EQ(messages[0][2], 'I');
+    EXPECT_EQ(messages[1][2], 'E');
     // The payload starts after the four header bytes with the event type, low byte first.
-    EXPECT_EQ(bytes[second + 4] | (bytes[second + 5] << 8), zkf::IET_KEY_PRESSED);
+    ASSERT_GE(messages[1].size(), 6u);
+    EXPECT_EQ(messages[1][4] | (messages[1][5] << 8), zkf::IET_KEY_PRESSED);
 }
 
 // The setting that opens the debugger to every interface opens the link too.
